When an import names a module that cannot be found, the error says only that it could not be resolved and then describes the search paths. Most such errors are probably small typing slips, and the workspace already knows the names of the modules under its roots. The message should offer the closest known module name when it differs from the written one by only a letter or two, placed ahead of the search path text so it is seen first. Very short names, and names with nothing similar, should keep today's message. The code, source, range and severity must stay as they are.

At present `unresolved_import_diagnostic` builds its message from two things: the module as written in the import, and the `searched` text about the module roots. That helps when a root is misconfigured, but it does little for someone who has swapped two letters. The `Workspace` also holds `module_names`, the set of `.vkm` modules found under the module roots, and the message makes no use of it. So the data for a useful hint is already in the object that produces the diagnostic, and no extra disk access is needed.

I want a plain edit distance over those names: insertions, deletions and replacements of one byte. A common-prefix comparison would be cheaper, but it misses a slip in the first component and offers unrelated siblings that merely share a directory. Counting a swap of neighbouring letters as a single edit is tempting, but it needs a second saved row. With a limit of two edits, a swap is accepted anyway, because it costs two replacements.

The limit has to depend on length, otherwise short names match almost anything. I allow one edit per four bytes of the written name, up to two. A name of fewer than four bytes therefore gets no suggestion, one of four to seven bytes allows one edit, and anything longer allows two. In the code the limit is exclusive and shrinks to the best distance found so far. A later name must then be strictly nearer to win, and ties go to the first name in the set's sorted order, which keeps the message stable between calls. Names whose length already differs by the limit or more are skipped before any distance is computed. That matters because this scan runs for each unresolved import over a set that may be large.

One case needs care: the written name itself may be in `module_names`. The set is stored, while `resolve_module_path` looks at the disk on every call, so a file deleted since the last scan can probably leave its name behind. Offering the user exactly what they typed would be absurd, so an equal name is skipped. A deleted module with a different name could still be suggested until the set is rebuilt, which seems acceptable for a hint.

Take an import of `std/jsno` with `std/json` among the known names. Today the message is "Could not resolve module `std/jsno`. " followed by the search path text. The written name has eight bytes, so two edits are allowed, and the distance is two, since the last two bytes are each replaced. The new message reads "Could not resolve module `std/jsno`. Did you mean `std/json`? " followed by that same text. For an import of `x/y`, three bytes divided by four gives zero allowed edits, so the suggestion stays empty and the message is the one produced today, whatever names are known.

I put the question before the search path text because a long list of roots would push it out of sight in an editor popup. The alternative of a separate hint diagnostic would make the analyzer report two entries for one mistake. The import fixes call the same function as the analyzer, so both build the longer message from the same workspace state. If anything compares messages across a change of `module_names`, it could see a difference; I still have to check that. The `.code`, `.source`, `.range` and `.severity` of the diagnostic are left alone, so consumers that go by the code are unaffected.

Tests should pin down the `std/jsno` message in full, and the unchanged message for `x/y` even with a neighbour such as `x/z` in the set. They should also cover a nearer name winning over one that sorts earlier, a tie going to the first name in order, and a stale entry equal to the import producing no suggestion. A longer name three edits away from every known module should also keep today's message.

@@ -1,6 +1,11 @@
-// Workspace checks of import statements: modules that cannot be found, and modules from outside
-// the importing distribution that its metadata does not declare.
+// Workspace checks of import statements: modules that cannot be found, with the nearest known name
+// as a suggestion, and modules from outside the importing distribution that its metadata does not
+// declare.
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "support/file_uri.hpp"
 #include "analysis/syntax/imports.hpp"
@@ -11,6 +16,41 @@
 
 namespace {
 
+// How many insertions, deletions and replacements of one byte turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `module`, the first in order among equals; null when none is near enough:
+// one edit is allowed per four bytes of `module`, and at most two.
+const std::string* nearest_module(const std::set<std::string>& names, std::string_view module) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = std::min<std::size_t>(module.size() / 4, 2) + 1;  // exclusive
+    for (const std::string& name : names) {
+        // The names may be older than the disk, so `module` itself can still be among them.
+        if (name == module) continue;
+        const auto [shorter, longer] = std::minmax({name.size(), module.size()});
+        if (longer - shorter >= limit) continue;
+        const std::size_t distance = edit_distance(module, name);
+        if (distance < limit) {
+            nearest = &name;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 // Modules every distribution may use without declaring them.
 bool needs_no_dependency(std::string_view module) {
     return module == "perl" || module == "javascript" || module.starts_with("std/") || module.starts_with("test/");
@@ -19,6 +59,10 @@
 }  // namespace
 
 Diagnostic Workspace::unresolved_import_diagnostic(const Import& import) const {
+    std::string suggestion;
+    if (const std::string* nearest = nearest_module(module_names, import.module)) {
+        suggestion = "Did you mean `" + *nearest + "`? ";
+    }
     std::string searched;
     if (module_roots.empty()) {
         searched = "No module search paths are available.";
@@ -30,7 +74,7 @@
         }
         searched += ".";
     }
-    return Diagnostic{.message = "Could not resolve module `" + import.module + "`. " + searched,
+    return Diagnostic{.message = "Could not resolve module `" + import.module + "`. " + suggestion + searched,
                       .source = "vesk-module",
                       .code = "unresolved-import",
                       .range = import.module_range,
